The project information dialog shows its counts, but there is no way to take them out as text. Anyone who wants them in a mail or a report has to retype them. Please add a Copy button that puts the rows currently shown on the clipboard as plain text, one line per row with caption and value. The standard copy shortcut should do the same. Hidden rows must stay out, and a project without photos should still get a readable photo line. The sample values present before the dialog is filled must not be copyable, and Enter should still close the dialog.

The dialog is a read-only view. AddRow puts a caption label in column 0 and a value label in column 1, and the constructor ends with a button box whose only standard button is Ok. The labels are plain QLabel objects, and AddRow does nothing to make their text selectable. A user who needs the counts elsewhere therefore has to read them off and type them again, which invites mistakes with longer numbers.

The smallest remedy the code suggests is to make the value labels selectable by mouse. I decide against it because a selection covers one label at a time, so the user would still gather the values one by one and lose the captions. The photo row holds a progress bar, which has no selectable text at all. One button that copies the whole table fits what people want from an information dialog, and the button box already has room for an action beside Ok.

The text should come from the widgets and not from a second copy of the counts. Fill writes each value into its widget, so the grid already holds what the user sees, with captions that have passed through Tr. RowsAsText walks the grid from top to bottom and joins the caption and value of each row with a space. The alternative is to build the text from Counts inside Fill, but that would repeat each caption and have to be kept in step with every new row. The price of my choice is a dependence on the two columns, so I note it in AddRow.

Hidden rows need care. The constructor hides the computing duration because it is not kept with the project, and Fill hides the computed points when there are faces. Copying either would put a number on the clipboard that the dialog deliberately withholds, and the duration would even be a sample. I skip a row when its value widget reports isHidden. I prefer that to isVisible, which is false for every child while the dialog itself is not on the screen, so a copy made before showing would come out empty. Testing the value widget alone is enough, since caption and value switch together in both places.

The photo row is the other special case. WidgetText uses the bar's own text when the range is a real one, so the line reads as the bar does. QProgressBar returns an empty string when minimum and maximum are both 0, which is probably what a project without photos produces through Fill. The copied line would then be a caption with nothing after it. For equal bounds I write the value and the maximum in the form "%1 on %2" instead, which gives "0 on 0" for a range of 0 to 0 and a value of 0. The percentage is left out there because it has no meaning.

The sample values are a trap for this feature. They look like real counts, and a copied text does not reveal that nobody filled the dialog. The button therefore starts disabled and Fill enables it as its last step. The shortcut belongs to the button, so it is inactive for the same period. The export command fills the dialog with host.CountProject(), so its users should meet an enabled button as long as the dialog is shown after that call.

Fill has to find the button again. A member pointer would match the other widgets, but it would widen the class declaration for something that no caller needs. An object name and findChild do the job within the implementation. I keep the name in one constant, so that the constructor and Fill cannot drift apart. The lambda that performs the copy captures only the grid, which belongs to the dialog's layout, and the connection uses the dialog as its context.

Adding a push button to a dialog can change what Enter does, because push buttons in a dialog are auto-default unless told otherwise. If the new button took the focus first, Enter would copy instead of closing. I turn auto-default off for it, which leaves Ok as the button that Enter should trigger. The ActionRole also matters, since a click in that role emits neither accepted nor rejected and the dialog stays open after a copy.

Take a Fill call with rulers at 2, faces at 0 and computedPoints at 2400. Today the measures label reads "2" and the computed points row is shown, but neither can leave the dialog. With the button, the clipboard text contains the line "Measures : 2" and a line for the computed points that ends in 2400. If faces is 500 instead, the computed points line is absent from the text, just as the row is absent from the dialog.

Existing behaviour should hold. Fill keeps its signature and the values it writes, and the box still offers Ok with the same accepted and rejected connections. The user notices one more button with a tooltip, plus the copy shortcut. The new caption and tooltip go through Tr, so translations will need two more strings; until they exist, the English source text appears.

A test should confirm that the button is disabled on a fresh dialog and enabled after Fill. It should then click it and compare the clipboard text for a project with faces and for one without, checking that the duration never appears. A third case with no photos should expect "0 on 0" in the photo line. Filling twice and copying again is also worth checking, because the text must follow the latest counts. These checks need not show the dialog, as isHidden does not depend on that.

@@ -2,15 +2,21 @@
  * Builds the project information dialog in code and fills it with counts. The constructor lays out
  * a progress bar for the photos and then one caption and value pair per row, with sample values
  * that stand there until Fill replaces them. Fill should therefore run before the dialog is shown,
- * and it can be called again with new counts.
+ * and it can be called again with new counts. Once it has run, the Copy button and the standard
+ * copy shortcut put the rows that are shown on the clipboard as plain text.
  */
 #include "export/dvProjectInfoDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +38,45 @@
     QFont font = shown->font();
     font.setBold(true);
     shown->setFont(font);
+    // RowsAsText relies on the caption being in column 0 and the value in column 1.
     grid->addWidget(label, row, 0);
     grid->addWidget(shown, row, 1);
     if (captionOut != nullptr) {
         *captionOut = label;
     }
     return shown;
+}
+
+// The object name by which Fill finds the copy button again.
+const char kCopyButtonName[] = "copyButton";
+
+// Returns the text that a caption or value widget of the grid shows.
+QString WidgetText(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        // Without photos the range is 0 to 0, and the bar's own text is empty for that.
+        if (bar->minimum() == bar->maximum()) {
+            return QStringLiteral("%1 on %2").arg(bar->value()).arg(bar->maximum());
+        }
+        return bar->text();
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Returns the rows from top to bottom as plain text, one line with caption and value per row.
+// Hidden rows are left out. The test is isHidden and not isVisible, because isVisible is false for
+// every row until the dialog itself is on the screen.
+QString RowsAsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QWidget* caption = grid->itemAtPosition(row, 0)->widget();
+        const QWidget* shown = grid->itemAtPosition(row, 1)->widget();
+        if (shown->isHidden()) {
+            continue;
+        }
+        lines.append(WidgetText(caption) + QLatin1Char(' ') + WidgetText(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,12 +121,23 @@
         AddRow(grid, "label_3", "Computing Duration :", "m_pLaComputingTime", "4h35m56s", &durationCaption);
     m_pLaLines = AddRow(grid, "label_5", "Lines :", "m_pLaLines", "0");
     m_pLaMeasures = AddRow(grid, "label_6", "Measures :", "m_pLaMeasures", "0");
-    // The duration of a computation is not kept with the project.
+    // The duration of a computation is not kept with the project. Hiding the row also keeps its
+    // sample value out of the copied text.
     durationCaption->hide();
     m_pLaComputingTime->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Disabled until Fill has replaced the sample values, which must not be taken for real counts.
+    auto* copy = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(Tr("Copy the shown counts as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    // Enter is meant to close the dialog, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(RowsAsText(grid)); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,4 +157,6 @@
     // Caption and value switch together, otherwise one half of the row would stay behind alone.
     m_pAutoCaption->setVisible(counts.faces <= 0);
     m_pLaNumberOfAuto->setVisible(counts.faces <= 0);
+    // The rows hold real counts now, so they may be copied.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
